The line reader fuzz target picks one buffer size per input and passes it to `readLine` for every line it compares with the model. `readLine` takes the size on each call, though, so a caller may offer a different amount of room each time, and the target never tries that. Let some inputs change the size from one line to the next, still comparing each line with the model. Also check that `readLine` leaves alone any part of the buffer beyond the size it was given. Existing checks must stay as strict, and the input layout must not change.

The comparison in `fuzzLineReader` is built around a single number. `modelLines` cuts the whole text in advance with one `limit`, which is `lineSize - 2`, and the loop then calls `readLine(buffer.get(), lineSize)` until it returns false. Each line the reader delivers is checked against the next entry of `expected`. This is a good test of one size per input, but `XP::LineReader::readLine` takes its size as an argument on each call. Nothing here exercises a reader whose previous piece was cut at one length and whose next piece is cut at another.

The obstacle is the shape of the model, not the reader. A vector computed up front can only describe a fixed limit. If the limit changes per call, the model has to advance together with the reader. So I turn `modelLines` into `modelLine`, which takes the text, a position and a limit. It returns the line starting at that position and moves the position past the breaks that follow. The rules stay the same: a line stops at a break, at the limit or at the end of the text. An empty text has no lines, because the position already equals the text size before the first call.

I could keep `modelLines` and pass it a list of sizes, but the number of lines depends on the sizes themselves, so that list would have to be over-long or built in step anyway. A separate loop for changing sizes would repeat the same content and zero checks. With one loop, only the size offered differs: `lineSize` for the existing behaviour, or a fresh size per call when `mode % 8 == 3`. `std::vector` then has no remaining use here, so its include goes too.

The sizes need a source that does not move the payload. `text` is copied before the loop, so reading `input.u16()` afterwards takes values from the same bytes the text came from and shifts nothing. Past the end of the input `InputBytes` answers 0, which gives a size of 3. The formula `3 + u16 % (lineSize - 2)` stays between 3 and `lineSize`, so the buffer is always large enough and at least one character fits. It relies on `lineSize` being at least 3, and the early return just above probably covers exactly the smaller sizes.

Take `lineSize` 6 and the text "abcdefgh\nij". Today the limit is 4 throughout, so the expected lines are "abcd", "efgh" and "ij". With changing sizes, the bytes 'a' and 'b' form 25185, which is 1 modulo 4, so the first call is offered 4 bytes and must deliver "ab". The next pair gives size 6 and "cdef", then size 4 and "gh", then size 6 and "ij". The position is then 11, the size of the text, and the following call must return false. With a fixed size, the new loop expects the same three lines as before.

The buffer also needs attention. It holds exactly `lineSize` bytes, so a memory checker catches writes past its end, but a write past a smaller offered size would still land inside the allocation and go unnoticed. I therefore fill the buffer with a marker byte before each call. After the call, everything from the end of the line up to the offered size must be 0, and everything beyond the offered size must still hold the marker. In the first call above, bytes 2 and 3 must be 0 and bytes 4 and 5 must be untouched. This works without a sanitizer. With a fixed size there is no such remainder, but the fill still makes the zero check meaningful on the first line, where the buffer was uninitialised.

No existing check becomes weaker. `count < expected.size()` becomes `position < text.size()`, which still rejects a surplus line. The final equality becomes `position == text.size()`, which still rejects a reader that stops early. A text of "\r\nx" still expects an empty first line and then "x", because `modelLine` returns the empty piece before skipping the breaks.

The visible consequence is that a kept input whose mode byte gives 3 modulo 8 now runs with changing sizes instead of a fixed one. Its bytes keep their meaning as text, and the other values that reach this loop keep the fixed size. The useful cases to pin down are lines longer than the offered size, breaks directly after a cut, and input that ends right after a short piece; the fuzzer can reach all of these from ordinary text.

@@ -1,7 +1,8 @@
 // XP::LineReader over arbitrary bytes, buffer sizes and read sizes, compared
 // line by line with a direct model of its rules: a line runs to the first CR
 // or LF or until it holds size - 2 characters, then every CR and LF that
-// follows is skipped; the input ending anywhere ends the last line.
+// follows is skipped; the input ending anywhere ends the last line. The size
+// is the same for every line or, in one mode, changes from line to line.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace qolmfuzz {
 
@@ -19,20 +19,14 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-std::vector<std::string> modelLines(const std::string& text, size_t limit) {
-    std::vector<std::string> lines;
-    size_t i = 0;
+// The line starting at `position`, which moves past the breaks that follow it.
+std::string modelLine(const std::string& text, size_t& position, size_t limit) {
+    const size_t start = position;
     const size_t n = text.size();
-    if (n == 0) return lines;
-    for (;;) {
-        const size_t start = i;
-        while (i < n && !isBreak(text[i]) && i - start < limit) ++i;
-        lines.push_back(text.substr(start, i - start));
-        if (i >= n) break;
-        while (i < n && isBreak(text[i])) ++i;
-        if (i >= n) break;
-    }
-    return lines;
+    while (position < n && !isBreak(text[position]) && position - start < limit) ++position;
+    const size_t length = position - start;
+    while (position < n && isBreak(text[position])) ++position;
+    return text.substr(start, length);
 }
 
 // Copies what it is asked for but claims up to `extra` bytes more, as a
@@ -65,7 +59,7 @@
     const uint8_t mode = input.byte();
     const std::string text(reinterpret_cast<const char*>(input.rest()), input.restSize());
 
-    // Exactly the size given, so any write past it is caught.
+    // Exactly the largest size given, so any write past its end is caught.
     std::unique_ptr<char[]> buffer(lineSize > 0 ? new char[static_cast<size_t>(lineSize)] : nullptr);
 
     switch (mode % 8) {
@@ -103,16 +97,23 @@
         FUZZ_CHECK(!lines.readLine(buffer.get(), lineSize));
         return 0;
     }
-    const std::vector<std::string> expected = modelLines(text, static_cast<size_t>(lineSize - 2));
-    size_t count = 0;
-    while (lines.readLine(buffer.get(), lineSize)) {
-        FUZZ_CHECK(count < expected.size());
-        const std::string& line = expected[count++];
-        FUZZ_CHECK(line.size() <= static_cast<size_t>(lineSize - 2));
+    // Changing sizes, 3 to lineSize, come from the bytes of the text itself.
+    const bool sizeChanges = mode % 8 == 3;
+    constexpr char kUntouched = 0x55;
+    const size_t capacity = static_cast<size_t>(lineSize);
+    size_t position = 0;
+    for (;;) {
+        const size_t offered = sizeChanges ? 3 + input.u16() % (capacity - 2) : capacity;
+        std::memset(buffer.get(), kUntouched, capacity);
+        if (!lines.readLine(buffer.get(), static_cast<int32_t>(offered))) break;
+        FUZZ_CHECK(position < text.size());
+        const std::string line = modelLine(text, position, offered - 2);
+        FUZZ_CHECK(line.size() <= offered - 2);
         FUZZ_CHECK(std::memcmp(buffer.get(), line.data(), line.size()) == 0);
-        for (size_t i = line.size(); i < static_cast<size_t>(lineSize); ++i) FUZZ_CHECK(buffer[i] == 0);
+        for (size_t i = line.size(); i < offered; ++i) FUZZ_CHECK(buffer[i] == 0);
+        for (size_t i = offered; i < capacity; ++i) FUZZ_CHECK(buffer[i] == kUntouched);
     }
-    FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(position == text.size());
     // The end stays the end.
     FUZZ_CHECK(!lines.readLine(buffer.get(), lineSize));
     // Set up again: detached, so nothing more.
